A redirect whose Location header is present but cannot be turned into an address is currently treated as if it had no Location at all. Get then answers kReceived and hands over the redirect's own page as though it were the requested content. A long but valid redirect address is enough to cause this. Long redirect addresses should be followed like short ones. If a Location header still cannot be read or resolved, Get should answer kFailed, so the heartbeat does not mistake a "moved" page for its answer. A redirect without a Location header should still deliver its body.

RedirectTarget reports two different situations with the same value. It returns an empty string when the first HttpQueryInfoW finds no Location header, and also when the header exists but the second query fails or InternetCombineUrlW fails. Fetch only asks whether next is empty. If it is, Fetch leaves the redirect block and goes on to read the body of the redirect response as the final content.

For a redirect without a Location header, that is right. The client does not judge the HTTP status, and an error page is a body like any other, so such a response has nothing to offer but its own body. For a header that is present but unusable it is wrong. The server has said that the content is elsewhere, and the caller gets kReceived together with a page it did not ask for. The game window's heartbeat uses this client, and it probably has no way to tell such a page from a real answer.

The failure does not need a malformed header. The output buffer for InternetCombineUrlW is fixed at INTERNET_MAX_URL_LENGTH, which WinInet defines as a little over 2000 characters, and there is no second attempt with a larger one. The Location also passes through EncodeAddress before it is combined, and each space becomes three characters there. A header that fits the limit as received can therefore exceed it once encoded.

Take a redirect from an address of 20 characters whose encoded Location is an absolute path of 3000 characters, with a short "moved" page as its body. At present the combined address does not fit the buffer, RedirectTarget returns an empty string, and Get ends with kReceived and the "moved" page. With the new sizing the buffer holds INTERNET_MAX_URL_LENGTH plus 3020 characters, the address is combined, and the next hop requests it. If the combination fails for some other reason, the same response gives kFailed, and the caller's response string stays empty.

I size the buffer from both inputs in advance instead of calling again after ERROR_INSUFFICIENT_BUFFER. With ICU_NO_ENCODE the combination encodes nothing, so the result is made of pieces of the two addresses plus at most a few separators, and the constant I keep in the sum covers those and the terminator generously. A retry would depend on InternetCombineUrlW setting the last error precisely, and I would rather not rely on that under Wine without checking it. Sizing in advance also needs only one call.

A larger buffer alone would leave the ambiguity in place for the remaining failures, so RedirectTarget also has to say which case it met. A bool alone would not be enough, because there are three outcomes: no header, a resolved address, and a header that is no use. I give them a small enum and pass the address out through a pointer, as Split already does with its Target. Fetch then returns kFailed for the unusable case, follows the resolved one, and falls through to the body only when there is no header.

Two things stay as they are. The first query keeps its condition for deciding that there is no Location, so a redirect without one still delivers its body. The IsWebAddress check on the resolved address also remains in Fetch, so a redirect to another scheme such as file still answers kFailed. The new result type is internal to this code, and callers of Get see only the existing result values.

A test should serve a redirect whose Location is a path of about 3000 characters and expect kReceived with the body of the second response. It should also serve a redirect without a Location and expect that response's own body. The unusable case is harder to provoke from a server, because it needs WinInet to reject a header it has already reported. Whether some malformed value does that reliably on both Windows and Wine still has to be checked before a test depends on it.

@@ -128,6 +128,13 @@
     std::wstring host;
     INTERNET_PORT port = 0;
     std::wstring object;
+};
+
+// What the Location header of a redirect comes to.
+enum class Location {
+    kNone,      // there is no such header: the answer is a body like any other
+    kResolved,  // it gives the address to go to
+    kUnusable,  // it is there, but it cannot be read or no address can be made of it
 };
 
 bool Split(const std::wstring& address, Target* t) {
@@ -178,20 +185,27 @@
 }
 
 // The Location header of a redirect, resolved against the address it came from and written
-// as an address is sent. Empty when there is none.
-std::wstring RedirectTarget(HINTERNET request, const std::wstring& from) {
+// as an address is sent. `target` is set for kResolved only.
+Location RedirectTarget(HINTERNET request, const std::wstring& from, std::wstring* target) {
     DWORD size = 0;
     HttpQueryInfoW(request, HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return Location::kNone;
     std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) return {};
+    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
+        return Location::kUnusable;
+    }
     location.resize(size / sizeof(wchar_t));
     const std::wstring encoded = Wide(CHttpClient::EncodeAddress(Narrow(location)));
-    DWORD len = INTERNET_MAX_URL_LENGTH;
+    // Nothing is encoded while combining, so the result is made of parts of the two addresses
+    // and a few separators: this is room enough however long they are.
+    DWORD len = static_cast<DWORD>(INTERNET_MAX_URL_LENGTH + from.size() + encoded.size());
     std::wstring combined(len, L'\0');
-    if (!InternetCombineUrlW(from.c_str(), encoded.c_str(), combined.data(), &len, ICU_NO_ENCODE)) return {};
+    if (!InternetCombineUrlW(from.c_str(), encoded.c_str(), combined.data(), &len, ICU_NO_ENCODE)) {
+        return Location::kUnusable;
+    }
     combined.resize(len);
-    return combined;
+    *target = std::move(combined);
+    return Location::kResolved;
 }
 
 // One request, with its redirects, on the request thread.
@@ -224,10 +238,13 @@
         DWORD size = sizeof status;
         HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
         if (IsRedirect(status)) {
-            const std::wstring next = RedirectTarget(request.get(), address);
-            if (!next.empty()) {
+            std::wstring next;
+            const Location location = RedirectTarget(request.get(), address, &next);
+            // The content is elsewhere and cannot be reached: the redirect's own page is not it.
+            if (location == Location::kUnusable) return CHttpClient::kFailed;
+            if (location == Location::kResolved) {
                 if (!CHttpClient::IsWebAddress(Narrow(next))) return CHttpClient::kFailed;
-                address = next;
+                address = std::move(next);
                 continue;
             }
         }
